The raw SQL side of the supplier benchmark hides its own failures. If SQLite refuses a bind or a step in the finder search, the book load, or the creditor and due-debt queries, the run carries on and prints a raw figure for work that was never finished, which makes the comparison with the program worthless. Such a failure should stop the run with exit code 1, leave no half-done transaction behind, and say on stderr what the engine reported. Database errors from the program's side should show the engine's own words there too, when there are any.

The raw half of each comparison calls the SQLite C API directly, and its loops have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition has only two outcomes, while `sqlite3_step` has three kinds of result: a row, the end of the rows, and an error. An error therefore ends the loop exactly as `SQLITE_DONE` does. The method then finalizes the statement and returns, and the benchmark times it as if the work were complete.

The single steps are worse, because their results are not looked at at all. In `load`, the update of each running balance, the update of the `YuruyenBakiyeHesapla` flag and the totals query all call `sqlite3_step` and drop the return value. The bind calls are treated the same way. A failed bind leaves its parameter NULL, so `Adi Like ?1` matches nothing and the search looks extremely fast.

The transaction in `load` has the same weakness. `BEGIN IMMEDIATE` and `COMMIT` go through the base's `exec`, which ignores what `sqlite3_exec` returns. If another program holds the file and `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the walk still starts, now outside any transaction, and every balance update that succeeds commits on its own. The resulting figure measures something different from what the comment above the `BEGIN IMMEDIATE` line describes.

Take the due-debt query as an example. Suppose one of its sums overflows, so that the first step returns `SQLITE_ERROR`, which is 1. Today 1 is compared with `SQLITE_ROW`, which is 100, the loop body never runs, and `rows` returns normally with a very short time. With the result checked, the same 1 raises a `db::DbError` that carries SQLite's message and the text of the statement, and no figure is printed for that query. A healthy query that returns 100 several times and then `SQLITE_DONE`, which is 101, reads the same rows and columns as before.

I want one place that decides what counts as a failure, so `Raw` gets a `check` method that takes the statement and a result code. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which covers both binds and steps. On top of it sits `next`, which steps once and returns true while a row is available, in the same sense as `step` on the program's `Statement`. A small `run` method prepares, steps and finalizes a statement without parameters, which is what `BEGIN IMMEDIATE` and `COMMIT` need.

The base's `prepare` reports a failure by printing the message and calling `std::exit(1)`, and I could do the same here. I prefer to throw, because `std::exit` does not unwind `main`, so the open database would not be closed in an orderly way. The book load can fail in the middle of a write transaction, where that matters. `main` already catches `db::DbError` and returns 1, and `DbError::fromEngine` already accepts a result code, the engine's message and a context. A thrown error therefore fits the handling that exists, and the exit code is the same as for a statement that does not prepare.

Throwing means that `check` has to clean up what the method can no longer reach. It finalizes the failed statement, since an unfinalized statement can keep the connection from closing. This is enough because each method has only one raw statement alive at a time: in `load`, each statement is finalized before the next one is prepared. The error message and the SQL text have to be copied into `QString` first, because finalizing frees the statement's text and later calls on the connection can replace the message.

The open transaction is the other piece of state. If an update fails after `BEGIN IMMEDIATE`, or `COMMIT` itself returns `SQLITE_BUSY`, the connection is still inside the transaction. `check` asks `sqlite3_get_autocommit` and issues `ROLLBACK` when it returns 0. Some errors make SQLite roll back by itself, and then autocommit is already on and nothing more is sent. The base's `exec` is still the right call for this one statement, because the original error is the one worth reporting, not a problem during the rollback.

Printing only `message()` in the handler would waste most of this. `DbError` keeps a general text for the user in `message()` and the engine's own words in `detail()`. Someone running a benchmark needs the second more than the first, so the handler prints `detail()` on its own line when it is not empty. The same handler receives failures from the program's side, so those gain the extra line as well. An error without a detail prints exactly what it prints today.

A failed raw query now skips the remaining statements in the `try` block, including the final `DELETE` on `tblkasa` and the reset of `OtomatikGider`. Any `DbError` from the program's side already does this, so the raw side only joins the existing behaviour. I accept it, because a run that reached those statements after a hidden failure would look like a valid one.

The checks sit inside the timed calls, so I have to consider their cost. On the successful path each one is a few integer comparisons beside a bind or a step, which should not move the figures noticeably. `run` prepares and steps the transaction statements, which is also the work `sqlite3_exec` does internally. The SQL, the parameters, the order of the statements and the columns that are read all stay the same.

A test could use a small database with a trigger on `tbltedarikciislem` that raises `ABORT` when `YuruyenBakiye` is updated. Calling `load` should then throw a `db::DbError`, `sqlite3_get_autocommit` should return nonzero afterwards, the stored balances should be unchanged, and `sqlite3_next_stmt` should find no raw statement left over. A second case without the trigger should store the balances and set the flag. Together they would pin down both the report of the failure and the cleanup that goes with it.

@@ -82,16 +82,45 @@
 
 // The comparison side of each figure: the SQL stepped directly through the C API on the program's
 // own connection, with no program objects built from the rows. prepare, exec and keptSumsCheck
-// come from the base. Each method finalizes what it prepares, directly or through rows().
+// come from the base. Each method finalizes what it prepares, directly or through rows(); check
+// does it for a statement that fails.
 struct Raw : bench::RawSql {
+    // Takes the result of a bind or a step. An unnoticed failure would look like the end of the
+    // rows and give a figure for work not done, so it is thrown and ends the run in main.
+    void check(sqlite3_stmt* st, int rc) const
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        // Both are copied before the clean-up, which frees the one and may replace the other.
+        const QString sql = QString::fromUtf8(sqlite3_sql(st));
+        const QString words = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        // Only load opens a transaction here. Some failures have already rolled it back.
+        if (sqlite3_get_autocommit(h) == 0) exec("ROLLBACK");
+        throw db::DbError::fromEngine(rc, words, sql);
+    }
+    // Steps once; true while a row is available.
+    bool next(sqlite3_stmt* st) const
+    {
+        const int rc = sqlite3_step(st);
+        check(st, rc);
+        return rc == SQLITE_ROW;
+    }
+    // One statement without parameters or rows. Unlike the base's exec it does not pass over a
+    // failure: a refused BEGIN would leave every update to commit on its own.
+    void run(const char* sql) const
+    {
+        sqlite3_stmt* st = prepare(sql);
+        next(st);
+        sqlite3_finalize(st);
+    }
     // The caller supplies the pattern complete with its closing %, as in "T%". Kimlik, column 0,
     // is selected but not read as text.
     void search(const char* prefix) const
     {
         sqlite3_stmt* st = prepare("Select Kimlik, Adi, Sektoru, KisiAdi, KisiSoyadi From tbltedarikci "
                                    "Where Adi Like ?1 Escape '\\' Order By Adi Collate TURKCE, Kimlik");
-        sqlite3_bind_text(st, 1, prefix, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        check(st, sqlite3_bind_text(st, 1, prefix, -1, SQLITE_TRANSIENT));
+        while (next(st))
             for (int i = 1; i < 5; ++i) sqlite3_column_text(st, i);
         sqlite3_finalize(st);
     }
@@ -99,19 +128,19 @@
     void load(qint64 s) const
     {
         sqlite3_stmt* c = prepare("Select * From tbltedarikci Where Kimlik = ?1");
-        sqlite3_bind_int64(c, 1, s);
-        while (sqlite3_step(c) == SQLITE_ROW)
+        check(c, sqlite3_bind_int64(c, 1, s));
+        while (next(c))
             for (int i = 0; i < sqlite3_column_count(c); ++i) sqlite3_column_text(c, i);
         sqlite3_finalize(c);
         // The write lock is taken before the walk, so the balances are computed and stored against
         // the same state, and thousands of updates share one commit.
-        exec("BEGIN IMMEDIATE");
+        run("BEGIN IMMEDIATE");
         sqlite3_stmt* r = prepare("SELECT Kimlik, Borc, Odeme, YuruyenBakiye FROM tbltedarikciislem WHERE "
                                   "TedarikciKimlik=?1 ORDER BY Tarih, Saat, Kimlik");
-        sqlite3_bind_int64(r, 1, s);
+        check(r, sqlite3_bind_int64(r, 1, s));
         std::vector<std::pair<qint64, qint64>> changed;
         qint64 running = 0;
-        while (sqlite3_step(r) == SQLITE_ROW) {
+        while (next(r)) {
             const qint64 borc = sqlite3_column_int64(r, 1);
             // A nonzero Borc decides alone and Odeme is then ignored; only entries with a zero
             // Borc subtract. From 0: 1000000, then 2000001, then 500001 after a payment of
@@ -127,36 +156,36 @@
         // Written only after the walk is finalized, so no row changes under an open read of the
         // same table.
         for (const auto& [k, b] : changed) {
-            sqlite3_bind_int64(u, 1, b);
-            sqlite3_bind_int64(u, 2, k);
-            sqlite3_step(u);
+            check(u, sqlite3_bind_int64(u, 1, b));
+            check(u, sqlite3_bind_int64(u, 2, k));
+            next(u);
             sqlite3_reset(u);
         }
         sqlite3_finalize(u);
         sqlite3_stmt* f = prepare("UPDATE tbltedarikci SET YuruyenBakiyeHesapla=1 WHERE Kimlik=?1");
-        sqlite3_bind_int64(f, 1, s);
-        sqlite3_step(f);
+        check(f, sqlite3_bind_int64(f, 1, s));
+        next(f);
         sqlite3_finalize(f);
-        exec("COMMIT");
+        run("COMMIT");
         sqlite3_stmt* e = prepare("SELECT Kimlik, TedarikciKimlik, FaturaNo, Aciklama, Tarih, Saat, Borc, Odeme, "
                                   "YuruyenBakiye, OdemeSozuTarihi FROM tbltedarikciislem WHERE TedarikciKimlik=?1 "
                                   "ORDER BY Tarih, Saat, Kimlik");
-        sqlite3_bind_int64(e, 1, s);
-        while (sqlite3_step(e) == SQLITE_ROW)
+        check(e, sqlite3_bind_int64(e, 1, s));
+        while (next(e))
             for (int i : {2, 3, 4, 5, 9}) sqlite3_column_text(e, i);
         sqlite3_finalize(e);
         // An aggregate without GROUP BY gives exactly one row, hence the single step; coalesce
         // turns the NULL sums of a supplier with no entries into 0.
         sqlite3_stmt* t = prepare("SELECT coalesce(sum(Borc),0), coalesce(sum(Odeme),0) FROM tbltedarikciislem "
                                   "WHERE TedarikciKimlik=?1");
-        sqlite3_bind_int64(t, 1, s);
-        sqlite3_step(t);
+        check(t, sqlite3_bind_int64(t, 1, s));
+        next(t);
         sqlite3_finalize(t);
     }
     // Every row of a statement read, every column touched.
     void rows(sqlite3_stmt* st) const
     {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (next(st))
             for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
         sqlite3_finalize(st);
     }
@@ -184,8 +213,8 @@
         // SQLITE_STATIC makes no copy, so the text must live until rows() finalizes the statement;
         // the string literals passed by main do. Between includes both days, and ISO dates compare
         // correctly as text.
-        sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+        check(st, sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC));
+        check(st, sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC));
         rows(st);
     }
 };
@@ -303,6 +332,8 @@
         d->exec(QStringLiteral("UPDATE tblayar SET OtomatikGider = 0"));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // The message is the general text a user is shown; the engine's own words are the detail.
+        if (!e.detail().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
         return 1;
     }
     return 0;
